The axis-driven car lets each vehicle set its own maxTorque and maxBrakeTorque, but the tests only check the wheels at the standard values. If the code used fixed numbers instead of these settings, the tests would still pass. Cover cars with other values: rear motor torque and handbrake torque should follow the settings, including when they change while the car is running, and the front wheels should get neither.

CarCharacterMovement exposes maxTorque and maxBrakeTorque as reflected fields, with defaults of 4000 and 500. The check just above the place where I add cases expects 4000 on the "rl" wheel, which is exactly the default maxTorque. The tests in this file leave both fields alone, so a movement component that ignored them and used the literals 4000 and 10000 would satisfy the same checks. A scene that tunes a weaker or stronger car would then drive wrongly and no test would fail.

I want tests that set the fields to values far from the defaults and read the result on the wheels. The fixture already has short accessors for the input and for a wheel by id, so I add a similar one, movement(), that returns the car's CarCharacterMovement. The alternative is a second scene file with different torques, but that would split the numbers between two files and could not show a change made while the car runs. Writing the public fields directly keeps the setting and its expected result next to each other.

For the motor, the rule is the throttle multiplied by maxTorque. With "Vertical" at 0.5 and maxTorque at 1000, "rl" and "rr" should each get 500, whereas the default of 4000 would give 2000. I then raise maxTorque to 3000 in the same world and expect 1500, which also catches a value that is read once at start and kept. The front wheels should stay at 0, because the throttle belongs to the rear axle. For the handbrake, the header says it brakes with 20 times maxBrakeTorque, so 100 should give 2000 and 250 should give 5000, while the default of 500 gives 10000. These products are exact in float, so EXPECT_EQ is safe.

The handbrake case needs some care. I change maxBrakeTorque between two presses of "Jump" and not during one. Whether a new value reaches the wheels in the middle of a press depends on how the component's update is written, which is still to be checked, and I do not want to pin that by accident. Releasing the button in between also lets me check that the brake torque returns to 0 and that braked becomes false, which matches its description as being held this frame. Without that check, the second press could be passing on top of a brake that never let go.

Each phase runs two frames of kStep, so a setting or a button change has both a physics step and a frame update in which to take effect. The check just above this place probably relies on the same margin. Nothing in the component has to change, since its header already promises this behaviour. The tests should pin only the relation between setting and wheel, so the standard torques can later be retuned without touching these two cases.

@@ -36,6 +36,7 @@
     TestWorld w{readJson(fixture("wheeled/AxisCar.json"))};
     Input& input() { return w.engine().input(); }
     WheelCollider& wheel(const char* id) { return *w.comp<WheelCollider>(id); }
+    CarCharacterMovement& movement() { return *w.comp<CarCharacterMovement>("car"); }
 };
 
 TEST_F(AxisCar, VerticalDrivesTheRearWheelsAndHorizontalSteersTheFront) {
@@ -78,6 +79,38 @@
     EXPECT_EQ(wheel("rl").motorTorque, 4000);
 }
 
+// The motor gives the throttle's share of the car's own maxTorque, also after it changes on the way.
+TEST_F(AxisCar, TheMotorFollowsTheCarsOwnMaxTorque) {
+    input().setAxis("Vertical", 0.5f);
+    movement().maxTorque = 1000;
+    w.frames(2, kStep);
+    for (const char* id : {"rl", "rr"}) EXPECT_EQ(wheel(id).motorTorque, 500) << id;
+
+    movement().maxTorque = 3000;
+    w.frames(2, kStep);
+    for (const char* id : {"rl", "rr"}) EXPECT_EQ(wheel(id).motorTorque, 1500) << id;
+    for (const char* id : {"fl", "fr"}) EXPECT_EQ(wheel(id).motorTorque, 0) << id;
+}
+
+// The handbrake brakes with 20 times the car's own maxBrakeTorque, as it is set at each press.
+TEST_F(AxisCar, TheHandbrakeFollowsTheCarsOwnMaxBrakeTorque) {
+    movement().maxBrakeTorque = 100;
+    input().setButton("Jump", true);
+    w.frames(2, kStep);
+    for (const char* id : {"rl", "rr"}) EXPECT_EQ(wheel(id).brakeTorque, 2000) << id;
+
+    input().setButton("Jump", false);
+    w.frames(2, kStep);
+    EXPECT_FALSE(movement().braked);
+    for (const char* id : {"rl", "rr"}) EXPECT_EQ(wheel(id).brakeTorque, 0) << id;
+
+    movement().maxBrakeTorque = 250;
+    input().setButton("Jump", true);
+    w.frames(2, kStep);
+    for (const char* id : {"rl", "rr"}) EXPECT_EQ(wheel(id).brakeTorque, 5000) << id;
+    for (const char* id : {"fl", "fr"}) EXPECT_EQ(wheel(id).brakeTorque, 0) << id;
+}
+
 // The visible wheels turn as far as their wheels do, and the front ones keep pointing where
 // they steer however far they have spun.
 TEST_F(AxisCar, TheVisibleWheelsSpinWithTheirWheelsAndTheFrontOnesKeepTheirHeading) {
